The tests of the one-pass reader of plain CSV lines check only a handful of hand-picked reals against the general path, and a refused line passes whichever field stopped the reader. An error near the limits of the accepted form, or a refusal for the wrong reason, could go unnoticed. Please cover accepted reals systematically, across decimal point places, signs and the whole range of accepted powers of ten, along with the largest integers and longest numbers. Refused lines should include forms just past those limits, and lines that begin with two good integers should be shown to fail at the third field.

PlainFields promises that a line it accepts has the same values and the same number of fields as the general path gives, and that it leaves any other line to that path. The tests follow this split: one test runs accepted lines through both readers, and the other checks that a list of odd forms is refused. Both are built on read_plain, which reads two integers, then reals until the line ends or a read fails. The structure is sound, but the inputs are thin and the refusal check is loose.

The looseness comes from what PlainRead records. When a read fails, read_plain returns with accepted still false, and the refusal test looks at nothing else. A line such as "1,1,2.5," would pass just as well if the reader wrongly refused the first integer. Most of the refused forms are meant to exercise the third field, so the check should say that the reader got that far.

The second weakness is that some refusals do not isolate their rule. The line "1,1,1e1234" stands for four exponent digits, but the lexer stops after three digits and already has the exponent 123, far beyond the power of ten it allows. The line would therefore be refused even if a fourth digit were wrongly tolerated. "1,1,1e0010" separates the two rules: its first three exponent digits give 1, which is allowed, so only the leftover 0 can cause the refusal.

On the accepted side, the real conversion rests on a bounded significand, at most 2^24, and a power of ten within plus or minus 10. The power is the written exponent minus the number of digits after the point, so the place of the point matters as much as the exponent. An off-by-one in the limit on that power, or a wrong entry in the table of powers, shows only if the combinations that reach it are tried. I want those combinations generated, because typing them by hand would be long and easy to get wrong.

I generate from the significand outwards. A small set of digit strings, up to 16777215 and 16777216, is written with the point after each digit in turn, and each result remembers how many digits follow the point. The exponent is then computed so that the power comes out as wanted. For 16777216 with the point after the first digit, seven digits follow it, so power -10 is written 1.6777216e-3 and power 10 is written 1.6777216e17. A fixed range of written exponents would be simpler, but it would leave the accepted form for some mantissas and stop short of its limit for others.

Random numbers would be another source, but they hit the limits only by luck and make a failure harder to repeat. A fixed sweep gives the same lines on every run. The five digit strings give 26 mantissas, and each becomes one line with 21 powers in both signs, that is 42 reals after two integers. These 44 fields stay within the 100 entries that a FieldList stores, so the general path has every field to compare.

I put the generated lines into the same collection as the handwritten ones, so the existing loop compares them with the general path and no second copy of that comparison is needed. The collection has to become a std::vector to grow. The same helper serves the refusal test: with power -11 or 11, each of the 26 mantissas lies one step outside the accepted range, which pins the limit from both sides for every place of the point.

Some limits need handwritten lines. For integers these are 2147483647 and -2147483648, and a value padded with zeros to ten digits. For reals they are 16777216 with both extreme powers, three exponent digits as in 1e010, and a 26-character number with a sign, nineteen mantissa digits and a signed exponent. The line "1,2" also belongs here, since it ends right after the integers and must count as two fields. The matching refusals are -2147483649, twenty mantissa digits, an exponent without digits, a sign alone and a line with a single field.

To pin down where a refusal happens, PlainRead gets a count of the fields read. For "1,1,1e1234" the test now sees only accepted as false; with the count it also requires 2, so a failure in either integer no longer hides. I apply this to lines that begin with "1,1,", because their first two fields are plain by construction. The others, such as "1;1;2.5" or " 1,1,2.5", fail earlier and keep only the accepted check. Putting an expected count beside every entry would be more explicit, but it would rewrite the whole table to say 2 almost everywhere.

The same count can replace the sum of two and the number of reals in the comparison with parse, which gives the same number for an accepted line. The two scan_integer assertions currently do not print the line they fail on. With generated input that would make a failure tedious to trace, so they should print it too. Nothing in the reader has to change, because all the new expectations follow from the limits that its lexers already apply.

@@ -17,6 +17,7 @@
 // Reads two integers, then reals until the line ends or a read fails.
 struct PlainRead {
   bool accepted = false;  // every field read and the line ended
+  int fields = 0;         // fields read before the end or the refusal
   std::int32_t x = 0, y = 0;
   std::vector<float> reals;
 };
@@ -24,24 +25,63 @@
 PlainRead read_plain(const std::string& line) {
   PlainRead r;
   text::PlainFields f(text::Text(line.data(), line.size(), text::kLineLength));
-  if (!f.integer(r.x) || !f.integer(r.y)) return r;
+  if (!f.integer(r.x)) return r;
+  ++r.fields;
+  if (!f.integer(r.y)) return r;
+  ++r.fields;
   while (!f.ended()) {
     float v;
     if (!f.real(v)) return r;
     r.reals.push_back(v);
+    ++r.fields;
   }
   r.accepted = true;
   return r;
 }
 
+constexpr int kMaxPower = 10;  // a plain real is digits * 10^power, |power| at most this
+
+// A mantissa as written, with its count of digits after the point.
+struct Mantissa {
+  std::string text;
+  int point_shift;
+
+  // The mantissa with the exponent that makes the number digits * 10^power.
+  std::string with_power(int power) const { return text + "e" + std::to_string(power + point_shift); }
+};
+
+// Significands up to 2^24, each with the point after every digit in turn.
+std::vector<Mantissa> mantissas() {
+  const std::string significands[] = {"1", "95", "1234567", "16777215", "16777216"};
+  std::vector<Mantissa> all;
+  for (const std::string& digits : significands) {
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      all.push_back({digits.substr(0, n) + "." + digits.substr(n), static_cast<int>(digits.size() - n)});
+    }
+  }
+  return all;
+}
+
 TEST(PlainFields, AcceptedLinesReadAsTheGeneralPathReadsThem) {
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "1,1,13.5659",
       "136,98,0.6061,1.9154,1.1e-02,8.8E-03,3.E2",
       "-5,+7,-0.0,+2.5,0,1234567.,16777216",
       "2,3,9.999999e10,1e-10,000000000000000001.5",
       "1,2,8.1e-03,123.456e-5,1677721.6e-9",
+      "1,2",                                              // nothing after the integers
+      "2147483647,-2147483648,16777216e10,16777216e-10",  // the limits of the values
+      "0000000007,-0000000007,1e010,1e-010",              // ten integer, three exponent digits
+      "1,2,-0000000000000000.123e+001",                   // the longest number, 26 characters
   };
+  for (const Mantissa& m : mantissas()) {
+    std::string line = "3,-4";
+    for (int power = -kMaxPower; power <= kMaxPower; ++power) {
+      const std::string real = m.with_power(power);
+      line += "," + real + ",-" + real;
+    }
+    lines.push_back(line);
+  }
   for (const std::string& line : lines) {
     const PlainRead plain = read_plain(line);
     ASSERT_TRUE(plain.accepted) << line;
@@ -50,10 +90,10 @@
     text::DelimiterNumbers numbers;
     int count = 0;
     text::parse(text::Text(line.data(), line.size(), text::kLineLength), ",", count, numbers, fields);
-    ASSERT_EQ(count, 2 + static_cast<int>(plain.reals.size())) << line;
+    ASSERT_EQ(count, plain.fields) << line;
     std::int32_t x = 0, y = 0;
-    ASSERT_EQ(text::scan_integer(fields.field(1), x), text::ReadStatus::value);
-    ASSERT_EQ(text::scan_integer(fields.field(2), y), text::ReadStatus::value);
+    ASSERT_EQ(text::scan_integer(fields.field(1), x), text::ReadStatus::value) << line;
+    ASSERT_EQ(text::scan_integer(fields.field(2), y), text::ReadStatus::value) << line;
     EXPECT_EQ(plain.x, x) << line;
     EXPECT_EQ(plain.y, y) << line;
     for (std::size_t k = 0; k < plain.reals.size(); ++k) {
@@ -66,7 +106,7 @@
 }
 
 TEST(PlainFields, EveryOtherFormIsLeftToTheGeneralPath) {
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       " 1,1,2.5",          // a blank before the first field
       "1, 1,2.5",          // a blank after a comma
       "1,1,2.5 ",          // a blank after the last field
@@ -88,8 +128,27 @@
       "2147483648,1,2.5",  // beyond the 32-bit range
       "1;1;2.5",           // another delimiter
       "1,1,2.5\t",         // a tab after the last field
+      "1,1,1e0010",        // four exponent digits, the first three in range
+      "1,1,2.5e+",         // an exponent without digits
+      "1,1,-",             // a sign alone
+      "1,1,00000000000000000001",  // twenty mantissa digits
+      "-2147483649,1,2.5", // below the 32-bit range
+      "1",                 // a single field
   };
-  for (const std::string& line : lines) EXPECT_FALSE(read_plain(line).accepted) << line;
+  for (const Mantissa& m : mantissas()) {
+    for (const int power : {-kMaxPower - 1, kMaxPower + 1}) {
+      const std::string real = m.with_power(power);
+      lines.push_back("1,1," + real);
+    }
+  }
+  for (const std::string& line : lines) {
+    const PlainRead plain = read_plain(line);
+    EXPECT_FALSE(plain.accepted) << line;
+    // After two good integers it is the third field that is refused.
+    if (line.starts_with("1,1,")) {
+      EXPECT_EQ(plain.fields, 2) << line;
+    }
+  }
 }
 
 }  // namespace
